The manual page builder promises that plain arguments are escaped and that arguments which are roff already are written as they stand. The tests hardly pin this down. The expected section heading is plain "FILES", the indented lines of a paragraph hold nothing that needs escaping, and the literal lines hold only a hyphen. A Windows path or a quoted word could therefore come out wrong unnoticed. Please cover titles, paragraphs, item texts, commands and literal lines with text that needs escaping. Also cover roff terms and synopsis arguments, and text that looks like a roff escape.

The header of RoffPage states a simple rule: arguments whose name begins with roff are roff already, and all others are escaped. A caller has to know which side of that rule an argument is on, because a mistake shows only in the printed page. The tests should pin that rule down for the parts of a page, and at the moment they do so only in places.

The expected strings show how thin the coverage is. The section title is "FILES", which reads the same whether it is escaped or not. The subsection title does carry a hyphen and quotes, but no backslash. The indented lines in the example block are header.name, .x and last, and the only special treatment there is the "\&" before the full stop. The literal lines contain a hyphen and nothing else that roffText would change, and the item text beside them is "An option.".

The backslash matters most, because it is the character that starts every roff escape. If a page wrote it raw, roff would swallow it together with what follows. If a page escaped a text twice, the backslashes produced by the first pass would be turned into "\e" by the second, and the reader would see escape sequences in the manual. A plain word detects neither mistake, whereas a text with a hyphen, quotes and a backslash detects both.

I therefore want one sample text that is used in every kind of argument, together with the roff expected for it. The sample is a-b "c\d" followed by a blank and the letter Ø. Its roff form is a\-b \(dqc\ed\(dq \[u00D8]. It combines a hyphen, double quotes, a backslash and a character beyond ASCII, so a part of the page that treats any one of them differently fails its check.

The two values belong in the RoffPageTest fixture, next to page_, as text_ and roff_. I could compute the expected value with roffText instead, but then an error in roffText would appear on both sides of the comparison and cancel out. Written out by hand, roff_ is an independent expectation. It is a std::string because bodyOf returns one, so the expected pages can be put together with plain concatenation.

Take the section title as an example. With "FILES", the present check expects .SH "FILES", and a section that forgot to escape its title would still satisfy it. With the sample as title, the new check expects .SH "a\-b \(dqc\ed\(dq \[u00D8]". An unescaped title would give .SH "a-b "c\d" Ø", where the inner quote ends the argument too early, and the comparison fails. I use the same title for section and subsection, since both should follow the same rule.

For paragraphs I put the sample on a filled line, then on an indented line, then on a filled line again. The indented line goes into a block between .EX and .EE, so it probably passes through different code from the filled lines. That is where an omitted or doubled escape is most likely to slip in. The sample contains no full stop, so the splitting into sentences does not interfere and the expected page stays easy to read. Item texts get their own small test with two items, each of which must show the escaped sample under its term.

Commands and literal lines are the remaining plain arguments. For the synopsis I use two calls, one with an empty argument string and one with x. The command must be escaped inside the quotes of .SY in both, and a single .YS follows. The literal block holds the sample twice, so a second line that is treated differently from the first is noticed too.

The other side of the rule needs its own test, because escaping too much is as wrong as escaping too little. There I pass roffItalic(text_) as the synopsis argument and roffBold(text_) as an item term. The expected lines contain roff_ between the font escapes exactly once. A second item has the term a-b "c" without any escaping, and it must appear in the page as a-b "c". That last case looks odd, since a real page would hardly want it, but it proves that the page does not escape a term at all.

The free functions deserve a few sharper cases as well. At present the backslash check uses $TRVHOME\bin, where the backslash stands before an ordinary letter. I add texts that look like roff themselves: \fB-x\fR must become \efB\-x\efR, and \- must become \e\-. Two backslashes in a row must give two \e. These also describe what happens when somebody passes roff where plain text is expected, namely that the escapes are printed and not obeyed.

For roffBold and roffItalic, the existing italic case has only a hyphen. I add a bold text that contains \fI and a quote, and an italic C:\new. In the first, only the outer \fB and \fR may remain as escapes, while the inner one is printed. In the second, \new must not be read as the escape \n, so the result is \fIC:\enew\fR.

None of this asks for a change in the program. The expectations follow from the rule in the header and from the escapes that the checks already establish, so they should hold as the program stands. I leave the existing checks as they are and add the new ones beside them, so nothing that is verified today is lost. The comment at the top of the file describes what a page does with its text, so it should also mention which arguments the page escapes and which it leaves alone.

@@ -3,7 +3,8 @@
  * and roffItalic wrap it in a font. A RoffPage builds a manual page from its calls: a fixed
  * heading, then sections, paragraphs, terms, synopses and literal blocks. Paragraph text gets one
  * sentence per line, indented lines become example blocks, and a leading full stop is hidden
- * behind "\&".
+ * behind "\&". The page escapes its plain arguments, and writes those that are roff already as
+ * they are.
  */
 #include <cli/roff_page.h>
 
@@ -28,12 +29,21 @@
 class RoffPageTest : public ::testing::Test {
 protected:
     RoffPage page_{QStringLiteral("TRVFILES"), QStringLiteral("trvfiles 0.1")};
+
+    // A text with a hyphen, quotes, a backslash and a character beyond ASCII, and the roff that
+    // prints it literally. The roff is spelled out, so that it does not depend on roffText.
+    const QString text_ = QString::fromUtf8("a-b \"c\\d\" \u00D8");
+    const std::string roff_ = "a\\-b \\(dqc\\ed\\(dq \\[u00D8]";
 };
 
 TEST(RoffText, EscapesWhatRoffReadsAsSomethingElse) {
     EXPECT_EQ(escaped("plain text, with (brackets) [1.5]"), "plain text, with (brackets) [1.5]");
     // A backslash becomes "\e", which roff prints as a backslash instead of reading an escape.
     EXPECT_EQ(escaped("$TRVHOME\\bin"), "$TRVHOME\\ebin");
+    // So a text that looks like roff is printed and not obeyed.
+    EXPECT_EQ(escaped("\\fB-x\\fR"), "\\efB\\-x\\efR");
+    EXPECT_EQ(escaped("\\-"), "\\e\\-");
+    EXPECT_EQ(escaped("\\\\"), "\\e\\e");
     // Each hyphen becomes "\-" so that roff prints a minus sign that can be copied as typed.
     EXPECT_EQ(escaped("--no-guides"), "\\-\\-no\\-guides");
     EXPECT_EQ(escaped("'?CFG' \"a\""), "\\(aq?CFG\\(aq \\(dqa\\(dq");
@@ -52,6 +62,9 @@
 TEST(RoffText, HasAFormForEachFont) {
     EXPECT_EQ(roffBold(QStringLiteral("--set")).toStdString(), "\\fB\\-\\-set\\fR");
     EXPECT_EQ(roffItalic(QStringLiteral("A-B")).toStdString(), "\\fIA\\-B\\fR");
+    // Only the font of the function itself is an escape, whatever the text contains.
+    EXPECT_EQ(roffBold(QStringLiteral("\\fIa\"")).toStdString(), "\\fB\\efIa\\(dq\\fR");
+    EXPECT_EQ(roffItalic(QStringLiteral("C:\\new")).toStdString(), "\\fIC:\\enew\\fR");
 }
 
 TEST_F(RoffPageTest, BeginsAParagraphUnlessAHeadingDoes) {
@@ -64,6 +77,14 @@
     // The heading text is escaped inside quotes.
     EXPECT_EQ(bodyOf(page_),
               ".SH \"FILES\"\nOne.\n.PP\nTwo.\n.SS \"a\\-b \\(dqc\\(dq\"\n\\&.Three\n");
+}
+
+TEST_F(RoffPageTest, EscapesTheTitlesOfHeadings) {
+    page_.section(text_);
+    page_.paragraph(QStringLiteral("One."));
+    page_.subsection(text_);
+    // A quote in the title must not end the quoted argument of the request.
+    EXPECT_EQ(bodyOf(page_), ".SH \"" + roff_ + "\"\nOne.\n.SS \"" + roff_ + "\"\n");
 }
 
 TEST_F(RoffPageTest, EndsALineAfterEachSentence) {
@@ -83,6 +104,19 @@
     EXPECT_EQ(bodyOf(page_),
               ".PP\nFields:\n.RS 4\n.EX\nheader.name\n\\&.x\n.EE\n.RE\nThe end.\n"
               ".RS 4\n.EX\nlast\n.EE\n.RE\n");
+}
+
+TEST_F(RoffPageTest, EscapesTheTextOfParagraphs) {
+    page_.paragraph(text_ + QStringLiteral("\n  ") + text_ + QStringLiteral("\n") + text_);
+    // The indented line in the example block is escaped once, like the lines around it.
+    EXPECT_EQ(bodyOf(page_),
+              ".PP\n" + roff_ + "\n.RS 4\n.EX\n" + roff_ + "\n.EE\n.RE\n" + roff_ + "\n");
+}
+
+TEST_F(RoffPageTest, EscapesTheTextOfItems) {
+    page_.item(QStringLiteral("x"), text_);
+    page_.item(QStringLiteral("y"), text_);
+    EXPECT_EQ(bodyOf(page_), ".TP\nx\n" + roff_ + "\n.TP\ny\n" + roff_ + "\n");
 }
 
 TEST_F(RoffPageTest, HidesAFullStopAtTheBeginningOfALine) {
@@ -110,5 +144,25 @@
               ".RS 4\n.EX\ntrvfiles \\-x\ntrvfiles . \n.EE\n.RE\n.PP\nEnd.\n");
 }
 
+TEST_F(RoffPageTest, EscapesCommandsAndLiteralLines) {
+    page_.synopsis({{text_, QString()}, {text_, QStringLiteral("x")}});
+    page_.literal({text_, text_});
+    EXPECT_EQ(bodyOf(page_),
+              ".SY \"" + roff_ + "\"\n.SY \"" + roff_ + "\"\nx\n.YS\n" +
+                  ".RS 4\n.EX\n" + roff_ + "\n" + roff_ + "\n.EE\n.RE\n");
+}
+
+TEST_F(RoffPageTest, WritesRoffArgumentsAsTheyAre) {
+    page_.synopsis({{QStringLiteral("ls"), roffItalic(text_)}});
+    page_.item(roffBold(text_), QStringLiteral("An option."));
+    page_.item(QStringLiteral("a-b \"c\""), QStringLiteral("A term."));
+    // What roffItalic and roffBold have escaped is not escaped again, and a term that nobody has
+    // escaped stays as it is.
+    EXPECT_EQ(bodyOf(page_),
+              ".SY \"ls\"\n\\fI" + roff_ + "\\fR\n.YS\n" +
+                  ".TP\n\\fB" + roff_ + "\\fR\nAn option.\n" +
+                  ".TP\na-b \"c\"\nA term.\n");
+}
+
 }  // namespace
 }  // namespace trv::cli
